The test that a top-level member comes back the same by either JSON reading has no text that the flat reader takes, so that reading goes unchecked. Cover both readings there, confirm which one each text gets, and pin where large positive integers stop being read flat.

The test `ATopLevelMemberComesBackAsTheGeneralParserReadsItByEitherReading` promises to cover both readings, but its texts do not. The second one has a `\u0041` key and is marked as left to the general parser. The first looks like the flat case, yet its "c" is 18446744073709551615, and `FlatJson` by its contract refuses integers beyond the signed 64-bit range. So `JsonDocument` falls back to the general parser for both texts, and the comparison with `nlohmann::json::parse` never exercises the conversion from the flat reading. Nothing in the loop notices, because it never asks for `flat()`.

I want a text that stays flat, and I want the test to say so. Swapping the big number for a smaller one would gain the flat reading but lose the unsigned value, which is worth keeping for the general parser. So I keep that text and put a twin in front of it that differs only in "c", with 9223372036854775807. Each text then carries the reading it is expected to get, and the loop checks `flat()` against it before comparing the member. With that check, a text can no longer slip from one reading to the other unnoticed, which is what the trailing comment on the second text could not prevent.

For the twin, `flat()` is set and `TopLevelJson("t")` has to equal the general parser's value, including the array of mixed types, the string with `\n` and the empty object. For 18446744073709551615 the value compared is the same as today, but the test now also demands a null `flat()`.

The exact limit belongs in the table of the neighbouring test, which already pairs a text with its expected reading. There, 9223372036854775807 beside "scale" must read flat, while 9223372036854775808, one more, must not. Neither is an error, so "scale" should be 2 in both rows. The comment above that table lists the reasons for a null `flat()` and has to name the integer range too. I leave the negative end of the range alone, since the gap I am closing comes from a large positive number.

@@ -118,11 +118,13 @@
         bool flat;
         const char* error;  // a part of it; null when read
     };
-    // A null flat() means that the general parser had to take over: for an escape, a repeated key
-    // or a byte order mark. The number must be 2 by either way, and of two "scale" members the
-    // last one counts.
+    // A null flat() means that the general parser had to take over: for an escape, a repeated key,
+    // a byte order mark or an integer beyond the signed 64-bit range. The number must be 2 by
+    // either way, and of two "scale" members the last one counts.
     const Case cases[] = {
         {R"({"scale": 2})", true, nullptr},
+        {R"({"scale": 2, "id": 9223372036854775807})", true, nullptr},
+        {R"({"scale": 2, "id": 9223372036854775808})", false, nullptr},
         {R"({"scale": 2, "name": "\u0041"})", false, nullptr},
         {R"({"scale": 1, "scale": 2})", false, nullptr},
         {"\xEF\xBB\xBF{\"scale\": 2}", false, nullptr},
@@ -151,16 +153,22 @@
 }
 
 TEST_F(ResourcesTest, ATopLevelMemberComesBackAsTheGeneralParserReadsItByEitherReading) {
-    // The first text mixes the JSON value types, with an escape inside a string and
-    // 18446744073709551615, the largest unsigned 64-bit number, which a signed integer could not
-    // hold.
-    const char* texts[] = {
-        R"({"t": {"a": [1, -2, 0.5, 1e3, true, false, null, "x\ny"], "b": {}, "c": 18446744073709551615}})",
-        R"({"t": {"a": [1, -2, 0.5], "\u0041": "y"}})",  // left to the general parser
-    };
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        bool flat;  // false: left to the general parser
+    };
+    // The first two texts mix the JSON value types, with an escape inside a string, and differ only
+    // in "c": the largest signed 64-bit number is read flat, the largest unsigned one, which a
+    // signed integer could not hold, is not.
+    const Case cases[] = {
+        {R"({"t": {"a": [1, -2, 0.5, 1e3, true, false, null, "x\ny"], "b": {}, "c": 9223372036854775807}})", true},
+        {R"({"t": {"a": [1, -2, 0.5, 1e3, true, false, null, "x\ny"], "b": {}, "c": 18446744073709551615}})", false},
+        {R"({"t": {"a": [1, -2, 0.5], "\u0041": "y"}})", false},
+    };
+    for (const auto& [text, flat] : cases) {
         const auto doc = JsonDocument::Read(text);
         ASSERT_TRUE(doc && doc->error().empty()) << text;
+        EXPECT_EQ(doc->flat() != nullptr, flat) << text;
         EXPECT_EQ(doc->TopLevelJson("t"), nlohmann::json::parse(text)["t"]) << text;
         EXPECT_TRUE(doc->TopLevelJson("missing").is_null()) << text;
     }
